When a streaming test that expects a refused read goes wrong, it says too little. If the bad data is accepted, three of these tests fail with no text. If an exception other than `EReadError` comes out, the table of malformed streams stops there and its later entries go untested. Make such failures show what happened beside the expected message, and let the table run on after any standard exception. Also check that refused reads in the malformed, deeply nested and bad `Charset` cases never call `Loaded`, and cover a bad second set name and a bad value inside a child.

The tests that expect a refused read share one pattern: call `Read` inside a `try`, put `ADD_FAILURE()` after it, and compare the message in a `catch` for `EReadError`. That pattern is correct when the reader behaves, but these tests matter most when it does not, and then the output is thin. In the `BOGUS`, `Ghost` and deep nesting tests, `ADD_FAILURE()` carries no text, so a stream that is wrongly accepted gives only a line number.

The second weakness is the exception type. The `catch` clauses accept `EReadError` alone, so anything else leaves the test body. In `MalformedStreamsAreRefused` this is costly, because the body is a loop over a table. One entry that raises a different exception ends the loop, the entries after it are not run, and the report does not say which entry was being read.

This is a realistic way for a reader to break. The `Blob` entry claims a length of 0xFFFFFFFF with one byte of the blob behind it. If the reader ever allocated that length before checking what remains, the likely result would be `std::bad_alloc` instead of the expected "Form data cut short" message. Under the present loop that exception escapes and hides the remaining entries. With the new lines, the comparison for this entry fails with "not an EReadError: std::bad_alloc" on one side and the expected message on the other, and the loop goes on.

I want one static function in the fixture that turns the outcome of a read into text. It returns the message of an `EReadError`, a marked text for any other `std::exception`, and "read without an error" when `Read` returns normally. Each test then needs a single `EXPECT_EQ` against the full message it already knows. The checks lose no strictness, because neither of the two extra texts can equal any of the expected messages.

The other shape I consider is a function that does the expectations itself and takes the message as an argument. Then each failure would carry the line number of the shared function, and I would need a trace at each call to find the test. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the right one. Repeating a second `catch` in each test would also work, but it would lengthen a pattern that is already repeated four times.

The new function catches `std::exception` by reference and no more. `Exception` derives from `std::runtime_error`, so every error class of the program is covered, as are the standard library's own. The order of the clauses matters: `EReadError` has to come first, or its message would get the marker. I leave out a catch-all clause, because an object that is no standard exception has no text to show, and letting it escape to the test framework is acceptable.

There is also a check that only one of the four tests makes. The `Ghost` test states that `Loaded` must not run on any component when a reference fails. The same promise should hold for data refused earlier, since the reader's documentation places `Loaded` after all components exist and references are resolved. I therefore expect `loadedCalls` to be 0 in the malformed table and in the deep nesting test. In the table the counter runs across entries, so if this check fails several times, the first entry reported is the one to look at.

The `Charset` test needs one more step, because it performs successful reads before the bad one, and each of those calls `Loaded`. I set `loadedCalls` to 0 just before the refused read, so the expectation is about that read alone. I also expect `target.charset` to be 1 afterwards. That is its initial value, and a name with no matching number gives the reader nothing to store there.

The table lacks two cases where the place in the message is the interesting part. In the existing `Font.Style` entry, the first name of the set is the bad one, and it is reported at offset 26. A reader that always gave the start of the first name would pass. With a valid `fsBold` in front, `fsX` starts 7 bytes later, one length byte and six characters, so the message must say offset 33.

The other case is a bad value inside a child. The head takes 14 bytes and the zero that ends the root's properties makes 15. The child's class name takes 8 bytes and its name `Y` takes 2, so its first property begins at 25. `Count` with its length byte takes 6, which puts the bad tag 0x13 at offset 31. The message must name `Y`, not `R`, and the existing `ComponentCount()` check shows that the partly read child is freed again.

One smaller message is worth improving in the same spirit. The loop that reads 204 from two stored forms compares `copy.charset` with 204 in both rounds, so a failure does not say whether the number or the lower-case name was misread. I append the stored bytes through `testing::PrintToString`, because the numeric form ends in a NUL byte and holds 0xCC, and that function prints such bytes as escapes.

What has to be pinned down is therefore the complete message for each refused stream, the freed children where the tests check them, and the absence of `Loaded` calls. The comments that derive the offsets 49 and 335 stay beside their expectations, since the arithmetic is the reason those numbers can be trusted. The comment about the line reached only when `Read` returns normally loses its subject, and its point moves to the description of the shared function.

@@ -139,6 +139,19 @@
     };
     reader.ReadRootComponent(root);
   }
+  // The message with which Read refuses bytes. Any other outcome comes back as text too, one that
+  // equals no message of the reader: a stream wrongly accepted or an exception of another class
+  // then shows up beside the expected message, and a loop over cases goes on to the next one.
+  static String ReadError(TComponent& root, const std::vector<uint8_t>& bytes) {
+    try {
+      Read(root, bytes);
+    } catch (const EReadError& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      return String("not an EReadError: ") + e.what();
+    }
+    return "read without an error";
+  }
   static String Text(const std::vector<uint8_t>& b) { return String(b.begin(), b.end()); }
 };
 
@@ -228,18 +241,18 @@
     const String data = head + stored + S("\x04Rows\x0E\x00") + end2;
     TSample copy(nullptr);
     Read(copy, std::vector<uint8_t>(data.begin(), data.end()));
-    EXPECT_EQ(copy.charset, 204);
+    EXPECT_EQ(copy.charset, 204) << "stored as " << testing::PrintToString(stored);
   }
   // The head takes 14 bytes (4 + 8 + 2) and the property name 8, so the value's tag stands at
   // offset 22, the place the message gives.
   const String bad = head + "\x07" "Charset\x07\x05" "BOGUS" + end2;
   TSample target(nullptr);
-  try {
-    Read(target, std::vector<uint8_t>(bad.begin(), bad.end()));
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid value BOGUS for property Charset of R at offset 22");
-  }
+  // The successful reads above have called Loaded; only the refused one is to be counted.
+  loadedCalls = 0;
+  EXPECT_EQ(ReadError(target, std::vector<uint8_t>(bad.begin(), bad.end())),
+            "Invalid value BOGUS for property Charset of R at offset 22");
+  EXPECT_EQ(target.charset, 1);
+  EXPECT_EQ(loadedCalls, 0);
 }
 
 TEST_F(Streaming, RoundTripWithChildrenCollectionsAndForwardReferences) {
@@ -305,14 +318,10 @@
   // not the layout of the stream.
   s.replace(at, 6, "\x05" "Ghost");
   TSample target(nullptr);
-  try {
-    Read(target, std::vector<uint8_t>(s.begin(), s.end()));
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    // References are resolved late, yet the message still gives the place of the value: Child
-    // begins at 22, its names take 14 bytes, Rows 7 and the name Buddy 6, which makes 49.
-    EXPECT_EQ(e.Message(), "Unresolved reference to 'Ghost' for property Buddy of Child at offset 49");
-  }
+  // References are resolved late, yet the message still gives the place of the value: Child
+  // begins at 22, its names take 14 bytes, Rows 7 and the name Buddy 6, which makes 49.
+  EXPECT_EQ(ReadError(target, std::vector<uint8_t>(s.begin(), s.end())),
+            "Unresolved reference to 'Ghost' for property Buddy of Child at offset 49");
   EXPECT_EQ(target.ComponentCount(), 0);
   // Loaded must not run on any component when a reference fails, not even on those already read in
   // full.
@@ -338,6 +347,12 @@
       {head + "\x05Shape\x07\x04shXX" + end2, "Invalid value shXX for property Shape of R at offset 20"},
       {head + "\x05" "Color\x07\x05" "clFoo" + end2, "Invalid colour clFoo for property Color of R at offset 20"},
       {head + "\x0A" "Font.Style\x0B\x03" "fsX" + String(1, '\0') + end2, "Invalid value fsX for property Font.Style of R at offset 26"},
+      // The offset is that of the bad name, not of the set: fsBold takes 7 bytes before it.
+      {head + "\x0A" "Font.Style\x0B\x06" "fsBold\x03" "fsX" + String(1, '\0') + end2,
+       "Invalid value fsX for property Font.Style of R at offset 33"},
+      // Inside a child the message names the child, whose first property begins at offset 25.
+      {head + String(1, '\0') + "\x07TSample\x01Y\x05" "Count\x13" + end2 + String(1, '\0'),
+       "Bad value tag 0x13 for property Count of Y at offset 31"},
       {head + "\x04" "Font\x02\x01" + end2, "An object is stored only through its sub-properties for property Font of R at offset 19"},
       {head + "\x0A" "Count.Size\x02\x01" + end2, "Unknown property Count.Size (Count has no sub-properties) in R at offset 14"},
       {head + "\x04" "Blob\x0A\xFF\xFF\xFF\xFF\x01" + end2, "Form data cut short while reading a binary value for property Blob of R at offset 19"},
@@ -351,15 +366,9 @@
   };
   for (const Case& c : cases) {
     TSample target(nullptr);
-    try {
-      Read(target, bytes(c.data));
-      // Reached only when Read returned normally; without it a stream wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ReadError(target, bytes(c.data)), c.message);
     EXPECT_EQ(target.ComponentCount(), 0) << c.message;
+    EXPECT_EQ(loadedCalls, 0) << c.message;
   }
 }
 
@@ -369,14 +378,11 @@
   // Each child: class name, an empty name, no properties; never closed.
   for (int i = 0; i < 10000; ++i) s += S("\x07TSample\x00\x00");
   TSample target(nullptr);
-  try {
-    Read(target, std::vector<uint8_t>(s.begin(), s.end()));
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    // The root part takes 15 bytes and each child 10, so offset 335 = 15 + 32 * 10 is the start of
-    // the 33rd nested child. The parent has no name, so the message gives its class instead.
-    EXPECT_EQ(e.Message(), "Components nested too deeply in TSample at offset 335");
-  }
+  // The root part takes 15 bytes and each child 10, so offset 335 = 15 + 32 * 10 is the start of
+  // the 33rd nested child. The parent has no name, so the message gives its class instead.
+  EXPECT_EQ(ReadError(target, std::vector<uint8_t>(s.begin(), s.end())),
+            "Components nested too deeply in TSample at offset 335");
+  EXPECT_EQ(loadedCalls, 0);
   EXPECT_EQ(target.ComponentCount(), 0);
 }
 
